The import tests check that the editor stays unchanged only when the import dialog is left through its Cancel button. Users also leave it with Escape or by closing the window, and a finished conversion must not slip into the melody then either. Please cover both of these ways as well, with the same checks on text, tempo and instrument, and confirm that the dialog is gone afterwards.

The test importSmf_cancelLeavesTheEditorUnchanged selects row 3, remembers the text and the tempo, imports a file with program 5 and leaves the dialog with CancelPB->click(). That drives a single route. Escape and a close event do not start from the button: Qt's QDialog turns both into a call of reject(). ZanMidiWindow overrides reject() and done(), so the button and the other two routes could come to behave differently, and this test would not notice.

The risk is concrete because the conversion is already finished when the dialog is left. KestoMusicEF holds 4O3C8D at that moment. Suppose reject() handed that result over while the Cancel button still discarded it. The present test would pass, since it only clicks the button. With an Escape row, the editor's text would become 4O3C8D and the selected row would move from 3 to 5, so the comparisons with the remembered text and with row 3 would fail. In the correct program all three routes end with the old text, the old tempo and row 3. GetMidiData is documented to return only separators when the dialog is closed without OK, so I expect the same outcome from each route.

I make the existing test data-driven instead of writing two more tests, because the preparation and the checks are identical and only the closing step differs. A small enum names the route, and a helper performs it. A column of callbacks would also work, but an enum keeps the rows short and lets the compiler warn about a route that the switch does not handle. The enum needs Q_DECLARE_METATYPE so that it can be a column type whichever Qt major version is in use. I keep the test's name, since all three rows are still about cancelling an import.

Escape goes to the dialog itself and not to the focused control, so the row does not depend on where the focus happens to be. For the close box I call close(), which sends the dialog a close event as the window system's button would. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), and that step is part of what the rows should pin down. The check for 4O3C8D stays ahead of the closing step in every row, so an unchanged editor cannot be explained by an empty conversion.

One check is new for the Cancel button too: after the comparisons the test waits until ZanMidiWindow::Existing() is nullptr. The shared dialog is meant to end once GetMidiData has read its result, also when that result is empty. The wait uses QTRY_VERIFY because the dialog may be deleted only when the event loop runs again. It also ensures that a passing row leaves no dialog behind for the next one.

@@ -67,7 +67,28 @@
     return drop.isAccepted();
 }
 
+// The ways to leave the import dialog without OK.
+enum class Leaving { CancelButton, EscapeKey, CloseBox };
+
+void LeaveWithoutOk(ZanMidiWindow* dialog, Leaving way) {
+    switch (way) {
+    case Leaving::CancelButton:
+        dialog->CancelPB->click();
+        break;
+    case Leaving::EscapeKey:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        // Sends the dialog a close event, as the window's close box does.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Gives each test its own editor window. The message-box recorder and the import hook are
 // installed once for the whole program, and the global list of code windows is put back by
@@ -165,20 +186,29 @@
         QCOMPARE(w().TempoSD->value(), MusicBox::CalcBPM2TEMPO(200));
     }
 
+    void importSmf_cancelLeavesTheEditorUnchanged_data() {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("Cancel button") << Leaving::CancelButton;
+        QTest::newRow("Escape key") << Leaving::EscapeKey;
+        QTest::newRow("close box") << Leaving::CloseBox;
+    }
     void importSmf_cancelLeavesTheEditorUnchanged() {
+        QFETCH(Leaving, way);
         w().ListBox1->setCurrentRow(3);
         const QString text = Text();
         const int tempo = w().TempoSD->value();
         const QString file = fixtures_.Write(QStringLiteral("example.mid"), ExampleWithProgram(5));
-        ImportThroughButton(file, [](ZanMidiWindow* dialog) {
-            // A finished conversion is at hand before Cancel, so the unchanged editor below is due
-            // to the cancelling and not to an empty result.
+        ImportThroughButton(file, [way](ZanMidiWindow* dialog) {
+            // A finished conversion is at hand before the dialog is left, so the unchanged editor
+            // below is due to the cancelling and not to an empty result.
             QCOMPARE(dialog->KestoMusicEF->toPlainText(), QStringLiteral("4O3C8D"));
-            dialog->CancelPB->click();
+            LeaveWithoutOk(dialog, way);
         });
         QCOMPARE(Text(), text);
         QCOMPARE(w().TempoSD->value(), tempo);
         QCOMPARE(w().ListBox1->currentRow(), 3);
+        // The dialog ends without OK too, and the next row starts without one.
+        QTRY_VERIFY(ZanMidiWindow::Existing() == nullptr);
     }
 
     void importSmf_cancelledFileDialogChangesNothing() {
